The errors we raise for SQLite failures can log the wrong number or the wrong words. `throwSqliteError` reports the code it is handed, so a read failure known to the connection as 266 may be logged as a plain 10. It also takes the connection's message even when that message belongs to another failure. `step` goes wrong differently: for a statement with no handle it reports "out of memory, 7", although the call was misused. The number and message should both describe the call that failed, with the extended code where the connection has it. The error cases must stay as they are.

There are two routes from a SQLite failure to a `StoreError`, and they disagree about what to trust. `throwSqliteError` trusts the number it is given and pairs it with `sqlite3_errmsg(database)`. `step` ignores the code its own call returned and takes both the number and the message from the connection. Each route is right in the ordinary case and wrong in a different corner.

The first corner is a lost extended code. Unless extended result codes are switched on for a connection, SQLite's calls return only the primary code, and the precise one has to be asked for with `sqlite3_extended_errcode`. Suppose a call returns 10 while the connection has recorded 266, which is `SQLITE_IOERR_READ`. `throwSqliteError(database, 10)` then logs "disk I/O error, 10", whereas the same failure in `step` logs "disk I/O error, 266". One caller already passes the extended code itself, but others hand over the code as they have it. The log should not depend on which route was taken.

The second corner is a message that belongs to something else. A connection describes only the latest failure recorded on it, and some misuse errors are returned without being recorded at all. For example, `sqlite3_prepare_v3` given a null SQL pointer returns 21 and leaves the connection untouched. If nothing has failed on that connection before, `throwSqliteError(database, 21)` gives "not an error, 21". If something has, the text may describe that older failure.

The third corner is in `step`. SQL that holds only blanks or a comment prepares successfully but yields a null handle. Stepping it returns 21, and `sqlite3_db_handle` gives a null connection. SQLite answers questions about a null connection as though memory had run out, so the present lines build "out of memory, 7". That sends the reader after a memory problem that does not exist. With the returned code kept, the null connection leads to `sqlite3_errstr(21)`, and the text becomes "bad parameter or other API misuse, 21".

All three have the same cure: use the connection's record only when it belongs to the code that the call returned. `describesFailure` decides this. A null connection never qualifies. Otherwise the recorded extended code must equal `code`, or its low byte must equal `code`. I compare the low byte of the recorded code with the whole of `code`, and do not mask both sides, because a caller may already hold an extended code. If it passes 266 and the connection has since recorded 522, both are input/output errors but they are different failures, and 266 must survive.

`sqliteError` then builds the error for both routes, so they cannot drift apart again. Asking for the extended code at each call site would fix only the lost detail, and would make the stale message worse by replacing the correct number too. Rejecting SQL without a statement when it is prepared would be another answer to the third corner, but it would move the failure to an earlier point, and callers might notice that. `sqliteError` returns the `StoreError` instead of throwing it because `step` has to reset the statement in between. It must be built before `reset()`, while the connection still describes this failure, and thrown afterwards, so the statement can still be stepped again.

The error cases do not move. `errorCase` masks its argument with 0xff, so 10 and 266 both become `inputOutput`, and 7 and 21 are probably both unlisted and so both `other`. What a caller can notice is the wording: a number may now be the extended one, and a message that does not match gives way to SQLite's generic text for the code. An ordinary lock failure, with 5 both returned and recorded, still reads "database is locked, 5".

A test can pin down the misuse cases without a faulty disk. Running a statement made from a single space should throw an error whose `what()` contains 21 and does not mention memory. Calling `throwSqliteError` with 21 on a fresh connection should not say "not an error". For the extended code, a constraint violation recorded as 1555 and then passed to `throwSqliteError` as 19 should report 1555 and still give `invalidRecord`. Passing a null connection should keep giving the generic text with the number that was passed.

@@ -3,7 +3,8 @@
  * once, owned by a unique_ptr that finalizes it, and stepped until it is done. step resets it at
  * the end or on failure, so it can run again with its bindings kept. Binding shifts 0-based
  * indices to SQLite's 1-based ones, and reading decodes a column either as a raw type or as a
- * Value shaped by a FieldKind.
+ * Value shaped by a FieldKind. An error carries the extended code and the message that the
+ * connection recorded, provided that they belong to the call that failed.
  */
 #include "store/Statement.h"
 
@@ -15,6 +16,18 @@
 namespace korvex::store {
 
 namespace {
+
+bool describesFailure(sqlite3* database, int code) {
+    // A connection keeps only the latest failure recorded on it, and a misused call may fail
+    // without recording any. What it recorded belongs to `code` where both are the same, or where
+    // `code` is the primary code of it: a call returns 10 for SQLITE_IOERR_READ, 266, unless
+    // extended result codes are switched on.
+    if (!database) {
+        return false;
+    }
+    const auto recorded = sqlite3_extended_errcode(database);
+    return recorded == code || (recorded & 0xff) == code;
+}
 
 StoreErrorCase errorCase(int code) {
     // The mask keeps the primary code of an extended one: SQLITE_IOERR_READ, 266, masks to 10 and
@@ -43,13 +56,20 @@
     }
 }
 
+StoreError sqliteError(sqlite3* database, int code) {
+    // Without a connection, as when opening failed, or where it describes another failure, only
+    // the generic text for the code is available. The number is appended in every case, giving for
+    // example "database is locked, 5".
+    const bool described = describesFailure(database, code);
+    const auto reported = described ? sqlite3_extended_errcode(database) : code;
+    const std::string detail = described ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    return StoreError::ofSqlite(errorCase(reported), detail + ", " + std::to_string(reported));
+}
+
 } // namespace
 
 void throwSqliteError(sqlite3* database, int code) {
-    // Without a connection, as when opening failed, only the generic text for the code is
-    // available. The number is appended in both cases, giving for example "database is locked, 5".
-    std::string detail = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    throw StoreError::ofSqlite(errorCase(code), detail + ", " + std::to_string(code));
+    throw sqliteError(database, code);
 }
 
 std::int64_t pragmaNumber(sqlite3* database, std::string_view name) {
@@ -90,13 +110,11 @@
         reset();
         return false;
     }
-    auto* database = sqlite3_db_handle(raw());
-    // The extended code and message are read before the reset, while they still describe this
-    // failure. The reset lets the statement be stepped again later.
-    const auto extended = sqlite3_extended_errcode(database);
-    const std::string detail = sqlite3_errmsg(database);
+    // The error is made before the reset, while the connection still describes this failure. The
+    // reset lets the statement be stepped again later.
+    const auto error = sqliteError(sqlite3_db_handle(raw()), code);
     reset();
-    throw StoreError::ofSqlite(errorCase(extended), detail + ", " + std::to_string(extended));
+    throw error;
 }
 
 void Statement::run() {
